When a document is written, a failure that only shows at the end of the stream goes unnoticed. If the disk fills up while the last buffered bytes are flushed by the close or by a reposition, or while the LZW coder writes its final code, `erreurEcriture` stays 0 and the truncated file passes for a good one. Opening a file over one still being written with LZW on can also leave the earlier file without its final code. Such failures should be recorded in `erreurEcriture`, the replaced file should be finished properly, and a newly opened stream should still start with the flag clear.

`erreurEcriture` is documented as telling that a byte could not be written since the open. The present code cannot keep that promise, because stdio buffers output. A byte can be accepted into the buffer, with `WriteCar` answering 1, and be refused by the disk much later. Three operations here can meet that late refusal: the `fclose` in `CloseFile`, the `fseek` in `SetPos`, and `EndCodeLZW` in `TermineLZW`. The first discards its result, the second uses it only to decide whether `finFichier` is cleared, and the third returns nothing, and nothing checks the file afterwards.

A second fault concerns the same final bytes. `OrvantaOpenFile` sets `ecriture` from the new mode before it closes a file that is still open. `CloseFile` then calls `TermineLZW` if coding is on, and `TermineLZW` uses `ecriture` to choose between `EndCodeLZW` and `EndDecodeLZW`. By then the field describes the stream about to be opened, not the one being closed. When a read open replaces a coded write, the decoder is ended instead of the coder, so the last code is never flushed. In the opposite direction, the coder is ended on a file that was being decoded.

Take a stream opened with "wb" on a full device, to which 100 bytes are written. They probably all fit in the stdio buffer, so every write succeeds. `CloseFile` then calls `fclose`, which returns EOF, but that result is dropped and `erreurEcriture` is still 0. With the new lines the same close sets it to 1. For a healthy disk `fclose` returns 0 and the flag keeps whatever value it had.

For the second fault, take a "wb" stream with LZW on, the single byte 65 written, and then another file opened with "rb" without a close in between. Today `ecriture` is already 0 when `CloseFile` runs, so `EndDecodeLZW` is called and the pending code is probably lost, leaving the first file empty. Once the close comes first, `ecriture` is still 1 and `EndCodeLZW` runs. Codes start 9 bits wide, most significant bit first, with zero padding, so the file should hold the two bytes 0x20 and 0x80.

For the coder and the seek I read the error indicator with `ferror` through a small helper, `ReleveErreurEcriture`. `EndCodeLZW` offers no result to test, and its interface belongs to another file. For the seek, the return value alone would be too broad: `fseek` also fails on something that cannot be repositioned, which is not a lost byte. The indicator separates the two cases. I considered calling `fflush` after every write, but that would give up buffering on a path that handles one byte at a time.

All three checks apply only when `ecriture` is set, so a read error on a stream opened for reading is never reported as a write error. On an update stream the indicator does not distinguish reads from writes, so an earlier read error could set the flag when coding ends or a seek fails. I accept that, since such a file is already failing.

The order in `OrvantaOpenFile` matters for the flag as well. `CloseFile` can now set `erreurEcriture` for the file it closes, so the reset to 0 has to follow it, otherwise the new stream would inherit its predecessor's failure. This means that opening over a file does not preserve that file's error. A caller that wants it has to close explicitly and read the flag before the next open. Code 4 is still reported just after the close, and the open still goes on.

Tests should pin down both faults. On Linux, writing a few bytes to `/dev/full` and closing should leave `erreurEcriture` at 1, and repositioning instead of closing should do the same. Opening a good file afterwards should give 0. A coded file replaced by a read open should decode back to every byte written, and a coded read replaced by a write open should leave the new file usable.

@@ -42,12 +42,25 @@
   }
 }
 
+// Carries the open file's error indicator over to erreurEcriture. stdio buffers what is written, so
+// a full disk may show there long after the write that put the byte has answered 1. A stream opened
+// for reading is left alone: its indicator can only tell of a read.
+void ReleveErreurEcriture() {
+  if (Requete().ioCustom.ecriture && std::ferror(Requete().ioCustom.fichier))
+    Requete().ioCustom.erreurEcriture = 1;
+}
+
 // Ends the coder when the stream was opened for writing, else the decoder; with no file there is
 // nothing to end.
 void TermineLZW() {
   if (!Requete().ioCustom.fichier) return;
-  if (Requete().ioCustom.ecriture) EndCodeLZW(Requete().ioCustom.fichier);
-  else EndDecodeLZW(Requete().ioCustom.fichier);
+  if (Requete().ioCustom.ecriture) {
+    // EndCodeLZW writes the last code but returns nothing, so its failure is read from the file.
+    EndCodeLZW(Requete().ioCustom.fichier);
+    ReleveErreurEcriture();
+  } else {
+    EndDecodeLZW(Requete().ioCustom.fichier);
+  }
 }
 
 // Refuses sizes above kMaxBlockSize; when the allocation fails capaHandle keeps its old value, so
@@ -143,6 +156,13 @@
 // ---- The stream ----------------------------------------------------------------
 
 int16_t OrvantaOpenFile(const char* path, const char* mode) {
+  // Opening over an open file closes that file and reports code 4, then goes on. The close comes
+  // before the fields are reset: it needs the old stream's ecriture to end the coder or the
+  // decoder, and it may set erreurEcriture, which the new stream must not inherit.
+  if (Requete().ioCustom.fichier) {
+    CloseFile();
+    BigBadError("QrvFiles", 4);
+  }
   Requete().ioCustom.erreurEcriture = 0;
   Requete().ioCustom.memoire = 0;
   Requete().ioCustom.ecriture = 0;
@@ -150,11 +170,6 @@
   // count as writing.
   if (mode && (mode[0] == 'w' || mode[0] == 'a' || (mode[0] == 'r' && std::strchr(mode, '+'))))
     Requete().ioCustom.ecriture = 1;
-  // Opening over an open file closes that file and reports code 4, then goes on.
-  if (Requete().ioCustom.fichier) {
-    CloseFile();
-    BigBadError("QrvFiles", 4);
-  }
   Requete().ioCustom.fichier = path && mode ? OuvreFichier(path, mode) : nullptr;
   // Only a failed "w" open warns; a failed read or append open just returns 0.
   if (!Requete().ioCustom.fichier && mode && mode[0] == 'w')
@@ -181,7 +196,10 @@
     TermineLZW();
     Requete().ioCustom.lzw = 0;
   }
-  std::fclose(Requete().ioCustom.fichier);
+  // The last buffered bytes leave only now, so a failed close of a written file is a write error;
+  // the flag can be read until the next open.
+  if (std::fclose(Requete().ioCustom.fichier) == EOF && Requete().ioCustom.ecriture)
+    Requete().ioCustom.erreurEcriture = 1;
   Requete().ioCustom.fichier = nullptr;
   // The slots go back to the file back-end, which now sees a null file: reads give -1 and writes
   // set erreurEcriture.
@@ -220,9 +238,14 @@
 void SetPos(int32_t position) {
   if (position < 0) position = 0;
   if (!Requete().ioCustom.memoire) {
-    // The end flag clears only when the seek succeeds.
-    if (Requete().ioCustom.fichier && std::fseek(Requete().ioCustom.fichier, position, SEEK_SET) == 0)
-      Requete().ioCustom.finFichier = 0;
+    // The end flag clears only when the seek succeeds. The seek also flushes the bytes still
+    // buffered: when it fails on them, that is a write error.
+    if (Requete().ioCustom.fichier) {
+      if (std::fseek(Requete().ioCustom.fichier, position, SEEK_SET) == 0)
+        Requete().ioCustom.finFichier = 0;
+      else
+        ReleveErreurEcriture();
+    }
   } else if (Requete().ioCustom.extensible) {
     // The write position may be set past capaHandle; WriteCarHandle grows the handle at the next
     // byte.
